The tests for `setUpFloatingPointEnvironment` cover only part of its contract. Subnormals are checked in `float` but not in `double`. The ties that are checked would also pass if ties went towards zero. Only the invalid flag is raised before checking that flags are cleared. On x86, flush-to-zero and denormals-are-zero are only tried together, and only the invalid-operation exception is unmasked. Please cover `double` subnormals, ties on an odd last bit, the division-by-zero and overflow flags, each of the two MXCSR modes alone, and every exception mask, so that a partial regression in the set-up fails a test.

The header promises round to nearest with ties to even, subnormals kept, every exception masked and its flag clear. The present tests take one sample from most of these. That is enough to notice a set-up that does nothing, but not one that does part of its work. I want each part of the promise to have a check that fails when that part is lost, while every expectation still follows from what the header says today.

The arithmetic checks in `expectVdsimState` halve `FLT_MIN` and double it again, so they show that `float` subnormals survive as results and as operands. Nothing comparable exists for `double`. On x86 SSE the same MXCSR bits govern both types, but other targets can control them separately, and the header speaks of subnormals without naming a type. Halving `DBL_MIN` must give `0x1p-1023`, and doubling that must give `DBL_MIN` again. Both steps are exact, so the rounding mode has no influence on them, and a failure there points at subnormal handling.

The rounding checks have a similar gap. `one + DBL_EPSILON * 0.5` lies exactly halfway between 1.0 and `1.0 + DBL_EPSILON`, and the expected answer is 1.0. A rule that sends every tie towards zero gives the same answer, so this check alone does not establish ties to even. The value `1.0 + DBL_EPSILON` has an odd last bit, so adding half an epsilon creates a tie whose even neighbour lies further from zero. The expected result is `1.0 + 2.0 * DBL_EPSILON`, whereas ties towards zero would leave `1.0 + DBL_EPSILON`. I check the negative counterpart as well, because the existing checks at three quarters of an epsilon already cover both signs.

The flag test raises invalid with `zero / zero` and then asks only about `FE_INVALID`. A set-up that cleared that flag alone would pass. A run that diverges can also divide by zero or overflow, so I raise those two as well, with `one / zero` and `DBL_MAX` times two, and assert that all three flags are present before the call. After the call the combined `fetestexcept` must be 0, so any one flag left behind makes the test fail.

I deliberately leave underflow and inexact out of that list. The set-up checks itself by arithmetic after setting the state, and that arithmetic may well raise either of them again. `expectVdsimState` already excludes the same two flags from its own final check. Requiring them to be clear would test an accident of the self-check rather than the contract. I use arithmetic rather than `std::feraiseexcept` because the test already raises invalid that way, and real runs set the flags through arithmetic too.

For the MXCSR modes, the present test sets `0x8040u` and confirms only that `smallest * 0.5f` becomes zero. Flush-to-zero, the `0x8000u` bit, explains that result by itself, so nothing confirms that denormals-are-zero is active. The two bits also never appear separately, so a set-up that looked at one before deciding whether to act on both would go unnoticed. I run the same body for `0x8000u`, `0x0040u` and `0x8040u`, each with rounding up on top as now, so the combination the test uses today remains.

Each precondition has to match the bit being set. With only `0x0040u`, `FLT_MIN` is a normal operand and halving it need not give zero, so the flush-to-zero assertion would be wrong in that case. The right probe for denormals-are-zero is a subnormal operand. I therefore compute `subnormal` before changing MXCSR and require `subnormal * 2.0f` to be zero whenever that bit is set. Under the default state the same product is `FLT_MIN`. A `SCOPED_TRACE` carries the bits, because the failures inside `expectVdsimState` would otherwise not say which case they belong to.

The mask test clears only `0x0080u`, the invalid-operation mask. It does check all of `0x1f80u` afterwards, but the other five masks were normally set to begin with, so their restoration is never exercised. A set-up that merely set the `0x0080u` bit again would pass today. If the `0x0400u` overflow mask is the one cleared, such a set-up leaves it clear and the comparison with `0x1f80u` fails. I go through the six bits one at a time and then clear them all together.

Order matters in that loop, because arithmetic with an exception unmasked can raise SIGFPE. The call to the set-up follows directly after `_mm_setcsr`, and the floating-point operations come only once the masks have been checked. I make that check an `ASSERT_EQ`, so a broken set-up is reported as a failed test and does not kill the test process. Flags left from an earlier iteration do no harm, since loading MXCSR with a flag set and its mask clear does not trap by itself.

Once the masks are back, the arithmetic should show what a diverging run gets: 0/0 is a NaN, and both 1/0 and `DBL_MAX` times two are infinity. The infinity comes from `std::numeric_limits`, which needs `<limits>`. The MXCSR cases stay x86-only, while the `double`, tie and flag checks use only standard facilities and so apply on other targets too.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
@@ -29,10 +30,18 @@
     volatile float subnormal = smallest * 0.5f;
     EXPECT_EQ(subnormal, 0x1p-127f) << "a subnormal did not survive";
     EXPECT_EQ(subnormal * 2.0f, FLT_MIN) << "a subnormal operand was read as zero";
+    volatile double smallestDouble = DBL_MIN;
+    volatile double subnormalDouble = smallestDouble * 0.5;
+    EXPECT_EQ(subnormalDouble, 0x1p-1023) << "a double subnormal did not survive";
+    EXPECT_EQ(subnormalDouble * 2.0, DBL_MIN) << "a double subnormal operand was read as zero";
     volatile double one = 1.0;
     EXPECT_EQ(one + DBL_EPSILON * 0.5, 1.0);
     EXPECT_EQ(one + DBL_EPSILON * 0.75, 1.0 + DBL_EPSILON);
     EXPECT_EQ(-one - DBL_EPSILON * 0.75, -1.0 - DBL_EPSILON);
+    // Here the even neighbour of the tie is the one further from zero.
+    volatile double odd = 1.0 + DBL_EPSILON;
+    EXPECT_EQ(odd + DBL_EPSILON * 0.5, 1.0 + 2.0 * DBL_EPSILON);
+    EXPECT_EQ(-odd - DBL_EPSILON * 0.5, -1.0 - 2.0 * DBL_EPSILON);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~(FE_UNDERFLOW | FE_INEXACT)), 0);
   }
 
@@ -60,30 +69,58 @@
   volatile double zero = 0.0;
   volatile double nan = zero / zero;  // raises invalid
   (void)nan;
-  ASSERT_NE(std::fetestexcept(FE_INVALID), 0);
+  volatile double one = 1.0;
+  volatile double pole = one / zero;  // raises division by zero
+  (void)pole;
+  volatile double largest = DBL_MAX;
+  volatile double tooLarge = largest * 2.0;  // raises overflow
+  (void)tooLarge;
+  // Underflow and inexact are left out: the set-up's own check by arithmetic
+  // may raise them again.
+  const int raised = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+  ASSERT_EQ(std::fetestexcept(raised), raised);
   EXPECT_EQ(setUpFloatingPointEnvironment(), nullptr);
-  EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+  EXPECT_EQ(std::fetestexcept(raised), 0);
 }
 
 #ifdef VDSIM_HAVE_MXCSR
 TEST_F(FloatingPointEnvironmentTest, FlushToZeroAndDenormalsAreZeroAreCleared) {
-  // What fast-math start-up code leaves behind, with rounding up on top.
-  _mm_setcsr(_mm_getcsr() | 0x8040u | 0x4000u);
   volatile float smallest = FLT_MIN;
-  ASSERT_EQ(smallest * 0.5f, 0.0f) << "flush-to-zero did not take effect";
-  EXPECT_EQ(setUpFloatingPointEnvironment(), nullptr);
-  expectVdsimState();
+  volatile float subnormal = smallest * 0.5f;
+  // Flush-to-zero alone, denormals-are-zero alone, and both as fast-math
+  // start-up code leaves them behind; each with rounding up on top.
+  for (unsigned bits : {0x8000u, 0x0040u, 0x8040u}) {
+    SCOPED_TRACE(::testing::Message() << "MXCSR bits " << bits);
+    _mm_setcsr(_mm_getcsr() | bits | 0x4000u);
+    if ((bits & 0x8000u) != 0) {
+      ASSERT_EQ(smallest * 0.5f, 0.0f) << "flush-to-zero did not take effect";
+    }
+    if ((bits & 0x0040u) != 0) {
+      ASSERT_EQ(subnormal * 2.0f, 0.0f) << "denormals-are-zero did not take effect";
+    }
+    EXPECT_EQ(setUpFloatingPointEnvironment(), nullptr);
+    expectVdsimState();
+  }
 }
 
 TEST_F(FloatingPointEnvironmentTest, UnmaskedExceptionsAreMaskedAgain) {
-  // An unmasked invalid-operation exception would stop a diverging run with
-  // SIGFPE instead of its exit status 3.
-  _mm_setcsr(_mm_getcsr() & ~0x0080u);
-  EXPECT_EQ(setUpFloatingPointEnvironment(), nullptr);
-  EXPECT_EQ(_mm_getcsr() & 0x1f80u, 0x1f80u);
+  // An unmasked invalid-operation, division-by-zero or overflow exception
+  // would stop a diverging run with SIGFPE instead of its exit status 3.
   volatile double zero = 0.0;
-  volatile double nan = zero / zero;
-  EXPECT_NE(nan, nan);
+  volatile double one = 1.0;
+  volatile double largest = DBL_MAX;
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The six mask bits one at a time, then all of them together.
+  for (unsigned bits : {0x0080u, 0x0100u, 0x0200u, 0x0400u, 0x0800u, 0x1000u, 0x1f80u}) {
+    _mm_setcsr(_mm_getcsr() & ~bits);
+    EXPECT_EQ(setUpFloatingPointEnvironment(), nullptr) << "mask bits " << bits;
+    // Fatal, because the arithmetic below could trap.
+    ASSERT_EQ(_mm_getcsr() & 0x1f80u, 0x1f80u) << "mask bits " << bits;
+    volatile double nan = zero / zero;
+    EXPECT_NE(nan, nan);
+    EXPECT_EQ(one / zero, infinity);
+    EXPECT_EQ(largest * 2.0, infinity);
+  }
 }
 #endif
 
